Many pick tests only check that something is refused, or how many entities were taken. The filter test expects null from every layer, type and selection filter, and the only entity it ever gets back is for ignored visibility. A filter that rejected everything would therefore pass. The window tests count their picks without saying which lines they are. Please have the tests show which entity is offered when another is passed over, for the filters, the aperture, highlighting, refusals by the erase command, window selection and unpicking. Keep the existing checks, and leave the program itself unchanged.

The weak spot is clearest in `FiltersOfLayersTypesAndSelection`. It puts a single line on the Fixture layer and then applies one filter after another. Six of its seven checks expect `nullptr`, and the seventh expects the line when layer visibility is ignored. With only one entity in the list, a null result says that the line was refused, but it cannot say whether the filter would have let a suitable entity through.

A concrete case shows the gap. Suppose `PickEntity` returned null whenever the layer filter was not zero. The present call with `CEntityList::LAYER_PART` on a Fixture line expects null, so it passes with that fault. If the list also holds a Blank line first and a Fixture line second on the same stretch, a call with `CEntityList::LAYER_FIXTURE` must return the second line. The same fault then gives null and the check fails.

So the pattern I want is two candidates at the point, with the unsuitable one favoured. `NearestWinsAndTiesGoToTheFirst` establishes that equally near entities go to the first in the list. If the entity to be passed over is created first, getting the second one proves both that the filter refused the first and that the search carried on. Where it makes sense, the same pick without the filter gives the first line and confirms the setup.

I split the filter test by filter instead of making the one body longer. At present the steps depend on each other: the type filter has to be reset to `0xFFFF` before the selection check means anything, and a comment has to explain that. With two candidates per filter this would get worse. Separate tests each start with an empty list from the fixture, so that reset before the selection check is no longer needed. Every condition checked today moves into one of the new tests.

For the layer filter I take the Blank and Fixture layers. `LAYER_PART` stays as the filter that matches neither line and must give null. For picking on the current layer only, the Fixture line alone still gives null. A second line on `list.GetCurrentLayerId()` must then be picked, and switching back with `SetPickOnAllLayers(1)` must return the Fixture line, because it is first. Asking the list for the current layer avoids fixing an id in the test.

Visibility works the same way. The hidden line alone gives null, and it is returned when visibility is ignored. Once a shown line lies on the same stretch, the ordinary pick must give the shown one, while the pick that ignores visibility must still give the hidden one. Making the layer visible again restores the first line, which shows that the refusal came from the flag on the layer.

The type filters need a second kind of entity, since the tests here build nothing but lines through the fixture. `AddArcOnLayer` and the `Arc` maker in the test support provide one, so a small fixture helper can make the lower half of a circle. With centre (5, 5.3) and radius 5, its lowest point is (5, 0.3). From (5, 0) the line at y 0 is nearer, and the arc is 0.3 away, inside the 0.5 that an aperture of 1 allows for picking.

That geometry lets both type filters be tried against distance. At (5, 0) the unfiltered pick gives the line and `ENTITY_ARC` gives the arc, although it is farther away. At (5, 0.3) the point lies on the arc, yet `ENTITY_LINE` must still give the line. I run the same comparison through `SetTypeFilter`, and I keep the null results for the arc filter before the arc is created.

The aperture test has a similar one-sided form. At 1.5 from the line with an aperture of 2, picking gives null while `CollectHits` finds the line. Nothing in that test shows a pick succeeding inside the half, or the hits ending somewhere. A pick at 0.9 must give the line, and a collection at 2.1 must leave its vector empty. I avoid exactly 1 and exactly 2, because the test says nothing about whether the limits are inclusive.

For `PickAndHighlight`, the repeated call on a selected line returns 0 today. That shows the line is not taken twice, but not that another line nearby can still be taken. I add a miss at (5, 20), which must return 0, and then a second line 0.2 from the point. The same call must now return 1, select the new line and leave the original pen in the context. For the erase refusal, releasing the reference must turn the result from -2 into 1 for the same line.

I place the erase check at the end of `RefusalsOfTheCommands`, after the pick at (25, 0). That way the existing check still runs with nothing selected beforehand, exactly as it does now. I also leave alone what the last argument means in other combinations: the comment there only covers the Part layer line, and I do not want to assert a result that I would have to guess.

The window tests count without identifying. In the corner-order loop a count of 2 would also come from taking the line that sticks out and missing one that lies inside. I keep pointers to the two inner lines and check that both are in the pick list. Together with the count of 2, this excludes the others. I also add a line that crosses the whole window with both ends outside, and a deleted line inside it, so there is more to exclude.

In the erase window the referenced and the unreferenced line are equally anonymous: a pick count of 1 does not say which one was left out. Naming them settles it, and with `kBreak` both must be present. A helper that searches `GetPickList()` keeps these checks independent of the order in which the window adds its picks. I prefer it to comparing vectors, because the order is probably the list order but is not something these tests need to fix. It needs `<algorithm>` for `std::find`.

`UnpickEntity` is tested with the same entity listed twice, which is useful for showing that one call removes one entry, but either entry could go unnoticed. A separate test with two different lines must show that the given one leaves the list and loses its flag, while the other keeps both. A second call for the removed line then returns 2, the answer already expected for an entity that is not selected. The fixture comment that names the old filter test has to change as well.

@@ -2,10 +2,13 @@
 // Blank layer rules of the commands, refusals, highlight and erasure.
 #include "geometry/drawing/CEntityList.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DrawingTestSupport.h"
 #include "geometry/drawing/CLayer.h"
+#include "geometry/entities/CTavArc.h"
 #include "geometry/entities/CTavLine.h"
 
 namespace pick_test {
@@ -31,9 +34,21 @@
     {
         return list.AddLineOnLayer(P(x1, y1), P(x2, y2), 0, 0, layer);
     }
+    // The lower half of a circle on the current layer; its lowest point is (cx, cy - r).
+    CTavArc* LowerHalfCircle(double cx, double cy, double r)
+    {
+        return list.AddArcOnLayer(drawing_test::Arc(cx, cy, r, 180, 360), 0, 0,
+                                  list.GetCurrentLayerId());
+    }
+    // Whether the pick list holds the entity, wherever it stands there.
+    bool IsPicked(const CTavEntity* entity)
+    {
+        const std::vector<CTavEntity*>& picked = list.GetPickList();
+        return std::find(picked.begin(), picked.end(), entity) != picked.end();
+    }
     // The four zeros are, in order, the type filter, the flag that skips selected entities, the
-    // flag that ignores layer visibility and the layer filter. Zero switches each one off;
-    // FiltersOfLayersTypesAndSelection sets them one at a time.
+    // flag that ignores layer visibility and the layer filter. Zero switches each one off; the
+    // filter tests below set them one at a time.
     CTavEntity* PickAt(double x, double y, double aperture, int command = kNoCommand)
     {
         return list.PickEntity(P(x, y), aperture, 0, 0, 0, 0, command);
@@ -64,6 +79,12 @@
     EXPECT_EQ(list.CollectHits(P(5, 1.5), 2, hits, 0, 0, kNoCommand), 1);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits.front(), line);
+    // The other side of both limits: 0.9 is within the half that picking reaches, and 2.1 is
+    // beyond the whole aperture.
+    EXPECT_EQ(PickAt(5, 0.9, 2), line);
+    std::vector<CTavEntity*> none;
+    list.CollectHits(P(5, 2.1), 2, none, 0, 0, kNoCommand);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Pick, CollectHitsPutsTheNearestFirst)
@@ -80,25 +101,72 @@
     EXPECT_EQ(hits[1], twin);
 }
 
-TEST_F(Pick, FiltersOfLayersTypesAndSelection)
-{
-    CTavLine* line = Line(0, 0, 10, 0, CEntityList::LAYER_FIXTURE);
+// In the filter tests the entity to be passed over is first in the list or nearer to the point.
+// Getting the other one shows that the filter refuses the first and still lets the second through.
+TEST_F(Pick, LayerFilterOffersOnlyItsLayer)
+{
+    CTavLine* blank = Line(0, 0, 10, 0, CEntityList::LAYER_BLANK);
+    CTavLine* fixture = Line(0, 0, 10, 0, CEntityList::LAYER_FIXTURE);
+    EXPECT_EQ(PickAt(5, 0, 1), blank);
+    EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 0, 0, CEntityList::LAYER_BLANK, -1), blank);
+    EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 0, 0, CEntityList::LAYER_FIXTURE, -1), fixture);
     EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 0, 0, CEntityList::LAYER_PART, -1), nullptr);
+}
+
+TEST_F(Pick, PickingOnTheCurrentLayerOnly)
+{
+    CTavLine* fixture = Line(0, 0, 10, 0, CEntityList::LAYER_FIXTURE);
     list.SetPickOnAllLayers(0);
     EXPECT_EQ(PickAt(5, 0, 1), nullptr) << "only the current layer";
+    CTavLine* current = Line(0, 0, 10, 0, list.GetCurrentLayerId());
+    EXPECT_EQ(PickAt(5, 0, 1), current);
     list.SetPickOnAllLayers(1);
+    EXPECT_EQ(PickAt(5, 0, 1), fixture);
+}
+
+TEST_F(Pick, HiddenLayersArePassedOver)
+{
+    CTavLine* hidden = Line(0, 0, 10, 0, CEntityList::LAYER_FIXTURE);
     list.GetLayer(CEntityList::LAYER_FIXTURE)->SetVisible(0);
     EXPECT_EQ(PickAt(5, 0, 1), nullptr);
-    EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 0, 1, 0, -1), line) << "visibility ignored";
+    CTavLine* shown = Line(0, 0, 10, 0);
+    EXPECT_EQ(PickAt(5, 0, 1), shown);
+    EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 0, 1, 0, -1), hidden) << "visibility ignored";
     list.GetLayer(CEntityList::LAYER_FIXTURE)->SetVisible(1);
+    EXPECT_EQ(PickAt(5, 0, 1), hidden);
+}
+
+TEST_F(Pick, TypeFiltersPassOverANearerEntity)
+{
+    CTavLine* line = Line(0, 0, 10, 0);
     EXPECT_EQ(list.PickEntity(P(5, 0), 1, ENTITY_ARC, 0, 0, 0, -1), nullptr);
     list.SetTypeFilter(ENTITY_ARC);
     EXPECT_EQ(PickAt(5, 0, 1), nullptr);
-    // The arc filter has to go before the last check, or it would refuse the line by itself and
-    // the check would say nothing about the selection flag.
     list.SetTypeFilter(0xFFFF);
+    // The arc comes down to (5, 0.3). The line is therefore nearer to (5, 0) and the arc nearer
+    // to (5, 0.3), and both are within reach of either point.
+    CTavArc* arc = LowerHalfCircle(5, 5.3, 5);
+    EXPECT_EQ(PickAt(5, 0, 1), line);
+    EXPECT_EQ(PickAt(5, 0.3, 1), arc);
+    EXPECT_EQ(list.PickEntity(P(5, 0), 1, ENTITY_ARC, 0, 0, 0, -1), arc);
+    EXPECT_EQ(list.PickEntity(P(5, 0.3), 1, ENTITY_LINE, 0, 0, 0, -1), line);
+    // The filter of the list itself follows the same rule.
+    list.SetTypeFilter(ENTITY_ARC);
+    EXPECT_EQ(PickAt(5, 0, 1), arc);
+    list.SetTypeFilter(ENTITY_LINE);
+    EXPECT_EQ(PickAt(5, 0.3, 1), line);
+}
+
+TEST_F(Pick, SelectedEntitiesArePassedOverOnRequest)
+{
+    CTavLine* line = Line(0, 0, 10, 0);
     line->SetSelected(1);
     EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 1, 0, 0, -1), nullptr);
+    CTavLine* other = Line(0, 0.3, 10, 0.3);
+    EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 1, 0, 0, -1), other);
+    EXPECT_EQ(PickAt(5, 0, 1), line) << "without the flag the selection does not matter";
+    line->SetSelected(0);
+    EXPECT_EQ(list.PickEntity(P(5, 0), 1, 0, 1, 0, 0, -1), line);
 }
 
 TEST_F(Pick, BlankLayerRulesOfTheCommands)
@@ -131,6 +199,15 @@
     EXPECT_EQ(dc.pens.front().color, 0x00FF00u);
     EXPECT_EQ(list.PickAndHighlight(P(5, 0), &dc, 1, 0x00FF00, 0, 0, 1, kNoCommand, 0, 0), 0)
         << "a selected entity is not picked again";
+    EXPECT_EQ(list.PickAndHighlight(P(5, 20), &dc, 1, 0x00FF00, 0, 0, 1, kNoCommand, 0, 0), 0)
+        << "nothing near the point";
+    // The selected line is still the nearest, but it must not keep its neighbour from being
+    // picked.
+    CTavLine* next = Line(0, 0.2, 10, 0.2);
+    EXPECT_EQ(list.PickAndHighlight(P(5, 0), &dc, 1, 0x00FF00, 0, 0, 1, kNoCommand, 0, 0), 1);
+    EXPECT_EQ(next->IsSelected(), 1);
+    EXPECT_TRUE(IsPicked(next));
+    EXPECT_EQ(dc.current, (platform::Pen{platform::PS_SOLID, 1, 0x123456}));
 }
 
 TEST_F(Pick, RefusalsOfTheCommands)
@@ -147,15 +224,23 @@
     // The last argument is 1 only in this call. The Part layer line under the point then counts as
     // nothing picked, 0, and not as a refusal, -2.
     EXPECT_EQ(list.PickAndHighlight(P(25, 0), &dc, 1, 0xFF, 0, 0, 0, kNoCommand, 0, 1), 0);
+    // Without its reference the first line is accepted by the very call that refused it.
+    EXPECT_FALSE(IsPicked(used));
+    used->ReleaseRef();
+    EXPECT_EQ(list.PickAndHighlight(P(5, 0), &dc, 1, 0xFF, 0, 0, 0, kErase, 0, 0), 1);
+    EXPECT_EQ(used->IsSelected(), 1);
+    EXPECT_TRUE(IsPicked(used));
 }
 
 TEST_F(Pick, SelectInWindowWithCornersInAnyOrder)
 {
     for (int order = 0; order < 4; ++order) {
         list.RemoveAll();
-        Line(1, 1, 4, 4);
+        CTavLine* left = Line(1, 1, 4, 4);
         Line(2, 2, 3, 8);  // sticks out of the window
-        Line(5, 1, 9, 3);
+        Line(-1, 2, 11, 2);  // crosses it, with both ends outside
+        Line(1, 2, 4, 2)->SetDeleted(1);
+        CTavLine* right = Line(5, 1, 9, 3);
         const double xs[2] = {0, 10};
         const double ys[2] = {0, 5};
         // Bit 0 of order swaps the x values and bit 1 the y values. Order 1 gives the corners (10,
@@ -166,22 +251,30 @@
         RecordingDC dc;
         EXPECT_EQ(list.SelectInWindow(c1, c2, &dc, 0xFF, 0, 0, kNoCommand, 0, 0), 2) << order;
         EXPECT_EQ(list.GetPickCount(), 2);
+        // With a count of 2, finding these two leaves no room for any of the others.
+        EXPECT_TRUE(IsPicked(left)) << order;
+        EXPECT_TRUE(IsPicked(right)) << order;
         list.ClearSelection(0);
     }
 }
 
 TEST_F(Pick, SelectInWindowReportsRefusedEntities)
 {
-    Line(1, 1, 4, 4)->AddRef();
-    Line(5, 1, 9, 3);
+    CTavLine* used = Line(1, 1, 4, 4);
+    used->AddRef();
+    CTavLine* loose = Line(5, 1, 9, 3);
     RecordingDC dc;
     EXPECT_EQ(list.SelectInWindow(P(0, 0), P(10, 5), &dc, 0xFF, 0, 0, kErase, 0, 0), -2);
     // A refusal does not stop the window selection: the unreferenced line is still picked, and -2
     // only reports that something was left out. With kBreak the same reference is no obstacle and
     // both lines count.
     EXPECT_EQ(list.GetPickCount(), 1);
+    EXPECT_TRUE(IsPicked(loose));
+    EXPECT_FALSE(IsPicked(used));
     list.ClearSelection(0);
     EXPECT_EQ(list.SelectInWindow(P(0, 0), P(10, 5), &dc, 0xFF, 0, 0, kBreak, 0, 0), 2);
+    EXPECT_TRUE(IsPicked(loose));
+    EXPECT_TRUE(IsPicked(used));
 }
 
 TEST_F(Pick, ClearSelectionEraseAndDeselectAll)
@@ -220,6 +313,22 @@
     EXPECT_EQ(a->IsSelected(), 0);
 }
 
+TEST_F(Pick, UnpickEntityLeavesTheOthersPicked)
+{
+    CTavLine* a = Line(0, 0, 1, 0);
+    CTavLine* b = Line(0, 1, 1, 1);
+    a->SetSelected(1);
+    b->SetSelected(1);
+    list.GetPickList() = {a, b};
+    // The second entry is taken out, so removing simply the first one would be noticed.
+    EXPECT_EQ(list.UnpickEntity(b), 1);
+    EXPECT_FALSE(IsPicked(b));
+    EXPECT_EQ(b->IsSelected(), 0);
+    EXPECT_TRUE(IsPicked(a));
+    EXPECT_EQ(a->IsSelected(), 1);
+    EXPECT_EQ(list.UnpickEntity(b), 2) << "no longer selected";
+}
+
 TEST_F(Pick, NearestOtherSkipsTheGivenEntity)
 {
     CTavLine* a = Line(0, 0, 10, 0);
